The check that every ABAP type comes back from the echo module gives up too early. A wrong variant type for the float, the 4-byte integer or INT1 ends it, so later fields go unchecked and one run shows only part of the damage. The values sent and the values expected also stand in two separate functions that must be kept in step by hand. Please have each field compared whatever happened to the others, have failures name the parameter concerned, and keep each sent value together with its expected result. What is sent and expected today must stay the same.

SetEveryType fills twelve importing parameters with one Set call each, and ExpectEveryTypeEchoed reads the twelve matching exporting parameters back. The second function is a straight run of statements, and three of them are ASSERT_EQ checks on a variant type: VT_R8 for E_FLOAT, VT_I4 for E_INT and VT_I2 for E_INT1. In gtest, a failed ASSERT_EQ in a void function returns from that function. So the first wrong type among these three ends the whole comparison.

That matters because this function exists to give an overview of all types at once. Suppose a conversion change makes E_FLOAT arrive as VT_BSTR. Under the present lines, the check compares 8 with 5, fails and returns. E_INT, E_INT2, E_INT1, E_STRING and E_XSTRING are then never looked at. If the same change also broke E_INT1, I would learn that only after repairing the float and running again.

The asserts are there for a reason, since reading V_R8 or V_I4 out of a variant of another type gives a meaningless number. However, that number is harmless here: it is only compared and printed, and nothing is dereferenced through it. A non-fatal check of the type, followed by the comparison of the value, therefore keeps the test failing while the remaining fields still get their turn.

The second weakness is that the two functions are coupled only by convention. The text with the umlauts and the two trailing blanks is spelled out once where it is sent and once where it is expected, and so are the bytes, the float and the integers. Anyone who changes a sent value has to find its partner in the other function. Anyone who adds a type can add the sending half and forget the check, and nothing would point that out.

The smallest remedy would be to turn the three ASSERT_EQ lines into EXPECT_EQ and stop there. That cures the early return but leaves the coupling as it is. I prefer one table with a row per field, holding the name without its prefix, the value to send, the required variant type, a reader and the expected text. SetEveryType walks the rows and puts I_ before the name, and ExpectEveryTypeEchoed walks the same rows and puts E_ before it. A new row is then both sent and checked.

The rows need a common form for the comparison, and text is the natural one, because Text already serves four of the twelve fields. For the others I add small readers in an unnamed namespace. Dates and times keep their packing into one number and are then written as digits, so the expectations become 20180719 and 70509. Byte arrays become two hexadecimal digits per byte, so DE AD BE EF is expected as DEADBEEF and the bytes 0, 1, 2 as 000102. Two digits per byte also keep different byte sequences apart.

The float needs more care. The present check compares the double with 2.5 exactly, and the table must not be weaker than that. std::to_wstring would print 2.500000 and hide any difference beyond six decimals. std::to_chars without a format writes the shortest digits that give back the same double, so 2.5 becomes 2.5 and a neighbouring double gets a different text. It also ignores the C locale, so the decimal point is always a point. This is the one new include, charconv.

The type column carries over what is pinned today. FLOAT requires VT_R8, INT requires VT_I4 and INT1 requires VT_I2. For the dates and the byte arrays, the present lines rely on TimeOf and BytesOf, which probably give zeros or an empty vector for a foreign type. I state VT_DATE and VT_ARRAY | VT_UI1 in those rows, so a wrong type is reported as a type and not only as an odd value. Since the present comparisons can only succeed with those types, this should demand nothing new of a correct session.

INT2 is the exception among the integers. The present line reads V_I2 from E_INT2 without looking at the variant type at all. I expect the type to be VT_I2, but no check here establishes it, so I leave the type open and keep reading V_I2 as before. Going through Text instead would accept a BSTR holding -32768, which would loosen the check. CHAR, NUMC, BCD and STRING also stay open in type, because they are compared through Text today and nothing more is demanded of them.

With the table, the float example goes differently. The type check on E_FLOAT fails with 8 against 5 and carries the name E_FLOAT. The value check on it fails as well, because the bits of a string pointer do not read as 2.5. The loop then goes on to the five remaining fields, so a damaged E_INT1 shows up in the same run. Two failures for one wrong field are a little noisy, but each is true and both carry the name.

For a correct run, the NUMC row shows that the results are unchanged. Its sent value is still the number 42, and the text it must come back as is still 00042. The comparison that is made today with Text on E_NUMC is the same one that the loop makes, and it passes under the same condition. The field order also stays as it is, so the parameters are set in the sequence CHAR, NUMC, DATE and so on up to XSTRING.

A loop has one cost: the expression gtest prints is now the same for every field. Today the literal L"E_CHAR" stands inside the expression and identifies it. For that reason, the parameter name has to be streamed into both comparisons. Set has the same gap already, since a failing put_value prints only p->put_value(value.get()) whichever parameter was meant. I stream the name there as well, so a refused value is identified on the sending side too. Other users of Set gain that message and see no other difference.

The table is built afresh by a function for each walk and is not kept in a static object. The rows own BSTRs and SAFEARRAYs, and I would rather have them freed at the end of each loop than at some point during process exit. Building twelve small variants twice per test costs nothing worth measuring. Set takes its value by const reference, so the rows can be passed as they are.

Both functions keep their signatures, which matters because the SOAP tests and the NetWeaver tests both call ExpectEveryTypeEchoed on a finished call. The existing round-trip tests are the right ones to pin this down: they must pass unchanged with all twelve fields echoed. To check the new reporting, one could temporarily alter the expected text of an early row and see that the later fields are still compared. The comment at the top of the source also has to mention that the pair shares one table.

@@ -5,7 +5,8 @@
  * top of that. Parameter selects a parameter list by name and fetches one entry, and Set and Get
  * build on it for importing and other lists. The variant helpers turn byte lists, dates and
  * arbitrary values into forms gtest can compare. SetEveryType and ExpectEveryTypeEchoed work as a
- * pair around one execution of the echo module, the second reading back what the first sent.
+ * pair around one execution of the echo module, the second reading back what the first sent; both
+ * walk the table in EchoFields, which keeps the sent value and the expected one side by side.
  */
 #include "SoapTestSupport.h"
 
@@ -13,9 +14,59 @@
 
 #include "com/SafeArray.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// One field of the echo module: the value given to I_<name>, and what E_<name> must then hold.
+// A type of VT_EMPTY leaves the variant type open; `read` turns the value into comparable text.
+struct EchoField {
+    const wchar_t* name;
+    com::variant sent;
+    VARTYPE type;
+    std::wstring (*read)(const com::variant&);
+    std::wstring expected;
+};
+
+std::wstring DateText(const com::variant& v)
+{
+    const SYSTEMTIME st = TimeOf(v);
+    return std::to_wstring(st.wYear * 10000 + st.wMonth * 100 + st.wDay);
+}
+
+std::wstring TimeText(const com::variant& v)
+{
+    const SYSTEMTIME st = TimeOf(v);
+    return std::to_wstring(st.wHour * 10000 + st.wMinute * 100 + st.wSecond);
+}
+
+std::wstring HexText(const com::variant& v)
+{
+    std::wstring text;
+    for (unsigned char b : BytesOf(v)) {
+        text += L"0123456789ABCDEF"[b >> 4];
+        text += L"0123456789ABCDEF"[b & 15];
+    }
+    return text;
+}
+
+// The shortest digits that give back the same double, so no difference is rounded away.
+std::wstring DoubleText(const com::variant& v)
+{
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, V_R8(v.addr())).ptr;
+    return std::wstring(text, end);
+}
+
+std::wstring ShortText(const com::variant& v)
+{
+    return std::to_wstring(V_I2(v.addr()));
+}
+
+} // namespace
 
 // The host is always the loopback address; the Logon is taken by value and passed on to SetLogon.
 void AimSession(ISoapSession* session, long port, Logon logon)
@@ -101,7 +152,7 @@
 void Set(IFunctionCall* call, const wchar_t* name, const com::variant& value)
 {
     if (auto p = Parameter(call, L"Importing", name)) {
-        EXPECT_EQ(p->put_value(value.get()), S_OK);
+        EXPECT_EQ(p->put_value(value.get()), S_OK) << name;
     }
 }
 
@@ -183,47 +234,43 @@
 // Values go in as mixed variant types, such as text for the date, time, packed number and INT1,
 // and numbers for NUMC and the integers, so the session must convert each one to its field type.
 // The integers sit at their ranges' edges: -2147483647, -32768 and 255.
+static std::vector<EchoField> EchoFields()
+{
+    return {
+        {L"CHAR", com::variant(L"Hello"), VT_EMPTY, Text, L"Hello"},
+        {L"NUMC", com::variant(42L), VT_EMPTY, Text, L"00042"}, // comes back zero-padded
+        {L"DATE", com::variant(L"20180719"), VT_DATE, DateText, L"20180719"},
+        {L"TIME", com::variant(L"07:05:09"), VT_DATE, TimeText, L"70509"},
+        {L"BCD", com::variant(L"-1234.56"), VT_EMPTY, Text, L"-1234.56"},
+        {L"RAW", Bytes({0xDE, 0xAD, 0xBE, 0xEF}), VT_ARRAY | VT_UI1, HexText, L"DEADBEEF"},
+        {L"FLOAT", com::variant(2.5), VT_R8, DoubleText, L"2.5"},
+        {L"INT", com::variant(-2147483647L), VT_I4, Text, L"-2147483647"}, // a script can use VT_I4
+        {L"INT2", com::variant(short{-32768}), VT_EMPTY, ShortText, L"-32768"},
+        {L"INT1", com::variant(L"255"), VT_I2, Text, L"255"}, // 2 bytes, not a negative byte
+        {L"STRING", com::variant(L"Gr\u00fc\u00dfe & <tags>  "), VT_EMPTY, Text,
+         L"Gr\u00fc\u00dfe & <tags>  "}, // trailing blanks kept
+        {L"XSTRING", Bytes({0, 1, 2}), VT_ARRAY | VT_UI1, HexText, L"000102"},
+    };
+}
+
 void SetEveryType(IFunctionCall* call)
 {
-    Set(call, L"I_CHAR", com::variant(L"Hello"));
-    Set(call, L"I_NUMC", com::variant(42L));
-    Set(call, L"I_DATE", com::variant(L"20180719"));
-    Set(call, L"I_TIME", com::variant(L"07:05:09"));
-    Set(call, L"I_BCD", com::variant(L"-1234.56"));
-    Set(call, L"I_RAW", Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
-    Set(call, L"I_FLOAT", com::variant(2.5));
-    Set(call, L"I_INT", com::variant(-2147483647L));
-    Set(call, L"I_INT2", com::variant(short{-32768}));
-    Set(call, L"I_INT1", com::variant(L"255"));
-    Set(call, L"I_STRING", com::variant(L"Gr\u00fc\u00dfe & <tags>  "));
-    Set(call, L"I_XSTRING", Bytes({0, 1, 2}));
-}
-
-// Dates and times are packed into one number for comparison, for example year 2018, month 7, day
-// 19 giving 20180719, and 7:05:09 giving 70509. NUMC 42 must come back zero-padded as 00042.
+    for (const EchoField& field : EchoFields())
+        Set(call, (std::wstring(L"I_") + field.name).c_str(), field.sent);
+}
+
+// Every field is compared, whatever became of the ones before it, and each failure names its
+// parameter. Only EXPECT is used, because an ASSERT would return and hide the fields after it.
 void ExpectEveryTypeEchoed(IFunctionCall* call)
 {
-    EXPECT_EQ(Text(Get(call, L"E_CHAR")), L"Hello");
-    EXPECT_EQ(Text(Get(call, L"E_NUMC")), L"00042");
-    const SYSTEMTIME date = TimeOf(Get(call, L"E_DATE"));
-    EXPECT_EQ(date.wYear * 10000 + date.wMonth * 100 + date.wDay, 20180719);
-    const SYSTEMTIME time = TimeOf(Get(call, L"E_TIME"));
-    EXPECT_EQ(time.wHour * 10000 + time.wMinute * 100 + time.wSecond, 70509);
-    EXPECT_EQ(Text(Get(call, L"E_BCD")), L"-1234.56");
-    EXPECT_EQ(BytesOf(Get(call, L"E_RAW")), (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
-    com::variant f = Get(call, L"E_FLOAT");
-    ASSERT_EQ(f.vt(), VT_R8);
-    EXPECT_EQ(V_R8(f.addr()), 2.5);
-    com::variant i = Get(call, L"E_INT");
-    ASSERT_EQ(i.vt(), VT_I4); // a script can use it
-    EXPECT_EQ(V_I4(i.addr()), -2147483647);
-    EXPECT_EQ(V_I2(Get(call, L"E_INT2").addr()), -32768);
-    com::variant b = Get(call, L"E_INT1");
-    // INT1 is read as a 2-byte integer, so 255 must arrive as VT_I2 and not as a negative byte.
-    ASSERT_EQ(b.vt(), VT_I2);
-    EXPECT_EQ(V_I2(b.addr()), 255);
-    EXPECT_EQ(Text(Get(call, L"E_STRING")), L"Gr\u00fc\u00dfe & <tags>  "); // trailing blanks kept
-    EXPECT_EQ(BytesOf(Get(call, L"E_XSTRING")), (std::vector<unsigned char>{0, 1, 2}));
+    for (const EchoField& field : EchoFields()) {
+        const std::wstring name = std::wstring(L"E_") + field.name;
+        const com::variant value = Get(call, name.c_str());
+        if (field.type != VT_EMPTY) {
+            EXPECT_EQ(value.vt(), field.type) << name;
+        }
+        EXPECT_EQ(field.read(value), field.expected) << name;
+    }
 }
 
 } // namespace test
